In More Settings, the HT and colour intent lists can select the wrong entry when the current choice's name also begins another entry's name. A disallowed HT choice can then stay in the settings. Both lists should show the actual current choice, or their existing fallback when it is not allowed.

SetHTData and SetIntent both load the name of the current choice and pass it to SelectText. That function selects the first item that begins with the given text, ignoring case, so it can settle on a different choice. It also returns a position in that case, so the comparison with CB_ERR does not trigger the fallback. For HT this matters beyond the display: TakeLastHT is skipped, and bHT keeps a value that the rule does not allow. A name missing from the library reads as empty, and an empty text probably matches the first item whatever the choice is.

Each item already carries its own number as item data: bChoice in the HT list and i in the intent list. I therefore look the current choice up by that number and select its position. Searching on with the nAfter argument of SelectText, or comparing whole names, would still depend on texts that may be missing or equal. The resolution list is a separate matter, because its comment states that a prefix match is intended there, so I leave it alone.

Suppose the rule allows HT choices 2 and 3, bHT is 1, choice 1 is named "Fine" and choice 2 "Fine dots". Today position 0 is selected and bHT stays 1. With the lookup by number nothing matches 1, so TakeLastHT runs and the last item, choice 3, is taken. If choices 0 "Fine dots" and 1 "Fine" are both allowed and bHT is 1, position 0 is selected today, and position 1 is selected afterwards.

An empty list, or a number outside the range from a damaged record, finds no item and reaches the same fallbacks. SetIntent still only changes what is shown and does not write bIntent. Tests should pin down both HT examples, including the value of bHT afterwards, and an intent that is not allowed but whose name begins an allowed one: the first item must be selected and the record left unchanged. Lists whose names are present and do not begin one another should select as before.

@@ -24,6 +24,21 @@
 
 // ---- HT -------------------------------------------------------------------------------------
 
+// Selects by the item's number, since its name may also begin another's. Whether the list has it;
+// if not, the selection stays as it was.
+static bool SelectNumber(HWND hDlg, int idCombo, BYTE bNumber)
+{
+    const LRESULT nCount = SendDlgItemMessageA(hDlg, idCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; i++) {
+        const auto nItem = static_cast<WPARAM>(i);
+        if (SendDlgItemMessageA(hDlg, idCombo, CB_GETITEMDATA, nItem, 0) != bNumber)
+            continue;
+        SendDlgItemMessageA(hDlg, idCombo, CB_SETCURSEL, nItem, 0);
+        return true;
+    }
+    return false;
+}
+
 // An empty list has no last item: a model that allows no choice leaves the setting as it was.
 static void TakeLastHT(HWND hDlg, DriverDevMode *lpDM, UIINSTANCE *lpInstance)
 {
@@ -45,8 +60,7 @@
         if (AllowsHT(rule, bChoice))
             AppendItem(hDlg, IDC_DETAIL_HT,
                        LoadText(lpcbstruc->hResLib, HT_CHOICE + bChoice).c_str(), bChoice);
-    const std::string strCurrent = LoadText(lpcbstruc->hResLib, HT_CHOICE + lpInstance->bHT);
-    if (SelectText(hDlg, IDC_DETAIL_HT, strCurrent.c_str()) == CB_ERR)
+    if (!SelectNumber(hDlg, IDC_DETAIL_HT, lpInstance->bHT))
         TakeLastHT(hDlg, lpDM, lpInstance);
     SetHTBmp(hDlg, lpDM);
     RedrawControl(hDlg, IDC_DETAIL_HT_PICTURE);
@@ -71,9 +85,7 @@
             AppendItem(hDlg, IDC_DETAIL_INTENT,
                        LoadText(lpcbstruc->hResLib, INTENT_NAME + i).c_str(),
                        static_cast<LPARAM>(i));
-    const std::string strCurrent =
-        LoadText(lpcbstruc->hResLib, INTENT_NAME + lpDM->Settings.bIntent);
-    if (SelectText(hDlg, IDC_DETAIL_INTENT, strCurrent.c_str()) == CB_ERR)
+    if (!SelectNumber(hDlg, IDC_DETAIL_INTENT, lpDM->Settings.bIntent))
         SendDlgItemMessageA(hDlg, IDC_DETAIL_INTENT, CB_SETCURSEL, 0, 0);
 }
 
